When the stopped message replaces the page, the keyboard only reaches its buttons through focus: Enter tries again because "Try again" starts focused, and hiding means moving to "Hide" first. People expect the browser's reload keys, F5 and Ctrl+R, to try again, and Escape to hide the window. Make those keys work wherever the focus is within the message, with the same result as clicking the matching button. The message should also say which keys it takes, and assistive technology should get them as the buttons' descriptions. Keys pressed on the page itself must behave as before.

The stopped message is built from ordinary toolkit widgets: a vertical box with text, a row with the "Try again" and "Hide" buttons, and an event box called `backdrop` around it all. The only signal connected on `backdrop` is "button-press-event", which serves dragging. No "key-press-event" handler is connected there, so a key that the focused button does not use itself finds nothing to act on in the message. `show_stopped(true)` gives the focus to `try_again_`, and that is why Enter already works.

This matters because the message stands where a web page was. Somebody looking at a failed page reaches for F5 or Ctrl+R, and Escape is the usual key for putting a window away. Today F5 does nothing in the message, and hiding from the keyboard means moving the focus to the second button and pressing it. None of this is broken, but it is awkward on a screen that offers just two actions.

`backdrop` is the right place to listen. In GTK 3 the toplevel window offers a key press to the focused widget first, and then to each of its parents until one handles it. Both buttons are descendants of `backdrop`, so one listening point covers either focus position. It also gives the scope I want: the page is a separate child of the stack, not a descendant of `backdrop`, so a key pressed while the page has the focus never passes through these handlers.

A `GtkAccelGroup` would be the other toolkit mechanism, but it has to be attached to the toplevel window. The constructor receives only the page and the callbacks, so it has no window to attach to. Such a group would also apply to the whole window, and I would have to switch it on and off with the message. Listening on `backdrop` avoids both problems.

For the action itself, I click the matching button with `gtk_button_clicked` instead of calling the callbacks in `Actions` from a second place. The handlers behind the "clicked" signals are private static members of `StoppedView`, so a free function cannot call them, and a new member would have to be declared in the class. Emitting "clicked" needs neither. It also guarantees that key and mouse run the same handler, including whatever that handler does when a callback is empty.

The keys live in two small tables, `kTryAgainKeys` and `kHideKeys`, and each entry holds a key value and its modifiers. One function, `click_on_key`, compares an event with a table, and two thin handlers bind a table to the signal. The button travels as the signal's data. That is safe for lifetime, because the button sits inside `backdrop` and goes away along with it.

Modifiers need care. `event->state` also carries lock keys and pressed mouse buttons, so comparing it raw would make F5 fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` and then require equality. Equality rather than a subset test means that Shift+F5 or Alt+Escape is left alone, and the handler returns FALSE so that GTK can carry on with the event. Caps Lock has a second effect, since it turns the key value for r into R, so I pass the key through `gdk_keyval_to_lower` first. F5 and Escape come out of that call unchanged.

Take F5 with Num Lock on. Under the present lines the event passes `backdrop` without effect. Under the new ones the masked modifiers are 0 and the key is `GDK_KEY_F5`, which matches the first entry of `kTryAgainKeys`, so "Try again" is clicked and the handler returns TRUE. Now take Ctrl+R with Caps Lock on: the key value arrives as `GDK_KEY_R` and the state holds both control and lock. After lowering and masking, it is `GDK_KEY_r` with `GDK_CONTROL_MASK`, which is the second entry. A plain r leaves the modifiers at 0, matches no entry, and gives FALSE.

Shortcuts that nobody can discover help little, so the message gets one more line under the buttons. I build the key names with `gtk_accelerator_get_label` from the same tables, so the text cannot drift away from what the handlers accept. In an English locale it should read "Press F5 or Ctrl+R to try again, or Escape to hide." The label helper wraps it like the other texts, and a `.hint` rule makes it smaller and dimmer than the body. It has to be added before `style_tree` runs, because that function styles only the widgets that already exist.

The focus lands on a button, so a screen reader may well never read that extra line. I therefore also set the key names as the accessible description of each button. The button labels stay as they are, which keeps the accessible names the same for anything that looks the buttons up by name.

Two behaviours depend on the surrounding program. If the toplevel window has its own key handler for Escape or F5, that handler probably runs first and would take precedence, which still has to be checked. Holding F5 down repeats the key press, and each repeat clicks again for as long as the focus stays in the message. Trying again probably brings the page back through `show_stopped(false)`, which moves the focus to the page and ends that.

A test should build the view with counting callbacks inside a window, call `show_stopped(true)`, and send key events to that window. F5 and Ctrl+R should each raise the try-again count by one, also with the lock bits set, and Escape should raise the hide count, with either button focused. Shift+F5 and a plain r should change neither count. After `show_stopped(false)`, the same keys should leave both counts alone. Pressing Enter right after the message appears should still try again.

@@ -2,9 +2,15 @@
  * Wraps the web page in a GtkStack with a second, toolkit-drawn child that says the view stopped
  * and offers "Try again" and "Hide", and switches between the two. The buttons and the message's
  * background forward to the Actions callbacks, with this as their data, so the StoppedView must
- * outlive its widgets. The stack starts on the page; show_stopped flips it and moves focus.
+ * outlive its widgets. Shortcut keys pressed inside the message click the button they stand for.
+ * The stack starts on the page; show_stopped flips it and moves focus.
  */
 #include "gtk/stopped_view.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ondaro::gtk {
 namespace {
@@ -20,6 +26,7 @@
     "#view-stopped label { color: #E8E6F0; }"
     "#view-stopped .heading { font-size: 17px; font-weight: bold; }"
     "#view-stopped .body { color: #B4B0C2; }"
+    "#view-stopped .hint { font-size: 12px; color: #918DA3; }"
     "#view-stopped button { padding: 6px 18px; background-image: none; background-color: #1E1D29;"
     "  border: 1px solid #3E3B52; border-radius: 8px; box-shadow: none; text-shadow: none; }"
     "#view-stopped button:hover { background-color: #2A2838; }"
@@ -35,6 +42,52 @@
   gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
   return widget;
+}
+
+// A key with exactly the modifiers that go with it: Shift+F5 is not F5.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+constexpr GdkModifierType kNoModifiers = static_cast<GdkModifierType>(0);
+// The keys that load a page again in a browser. Letters are given in lower case.
+constexpr Shortcut kTryAgainKeys[] = {{GDK_KEY_F5, kNoModifiers}, {GDK_KEY_r, GDK_CONTROL_MASK}};
+constexpr Shortcut kHideKeys[] = {{GDK_KEY_Escape, kNoModifiers}};
+
+// The keys as the toolkit names them, such as "F5 or Ctrl+R", so the text follows the tables.
+template <std::size_t N>
+std::string key_names(const Shortcut (&keys)[N]) {
+  std::string names;
+  for (const Shortcut& shortcut : keys) {
+    gchar* name = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    if (!names.empty()) names += " or ";
+    names += name;
+    g_free(name);
+  }
+  return names;
+}
+
+// Clicks the button if the event is one of the keys; any other key goes on through GTK. The mask
+// drops the lock keys, but Caps Lock also turns r into R, so the key is compared in lower case.
+template <std::size_t N>
+gboolean click_on_key(const Shortcut (&keys)[N], const GdkEventKey* event, gpointer button) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  for (const Shortcut& shortcut : keys) {
+    if (key != shortcut.key || modifiers != shortcut.modifiers) continue;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean on_try_again_key(GtkWidget*, GdkEventKey* event, gpointer button) {
+  return click_on_key(kTryAgainKeys, event, button);
+}
+
+gboolean on_hide_key(GtkWidget*, GdkEventKey* event, gpointer button) {
+  return click_on_key(kHideKeys, event, button);
 }
 
 // A provider added to a style context styles only that widget, so it is added to every widget down
@@ -73,12 +126,22 @@
   gtk_container_add(GTK_CONTAINER(buttons), retry);
   gtk_container_add(GTK_CONTAINER(buttons), hide);
   gtk_container_add(GTK_CONTAINER(box), buttons);
+  const std::string retry_keys = key_names(kTryAgainKeys);
+  const std::string hide_keys = key_names(kHideKeys);
+  const std::string hint = "Press " + retry_keys + " to try again, or " + hide_keys + " to hide.";
+  gtk_container_add(GTK_CONTAINER(box), label(hint.c_str(), "hint"));
+  // The focus is on a button, so a screen reader may not come to the hint; the buttons carry it too.
+  atk_object_set_description(gtk_widget_get_accessible(retry), retry_keys.c_str());
+  atk_object_set_description(gtk_widget_get_accessible(hide), hide_keys.c_str());
 
   // The background takes presses, so the frameless window can be moved.
   GtkWidget* backdrop = gtk_event_box_new();
   gtk_widget_set_name(backdrop, "view-stopped");
   gtk_container_add(GTK_CONTAINER(backdrop), box);
   g_signal_connect(backdrop, "button-press-event", G_CALLBACK(on_press), this);
+  // A key the focused button does not use comes up to the backdrop; keys of the page never do.
+  g_signal_connect(backdrop, "key-press-event", G_CALLBACK(on_try_again_key), retry);
+  g_signal_connect(backdrop, "key-press-event", G_CALLBACK(on_hide_key), hide);
   // Each style context takes its own reference to the provider, so this one is dropped after
   // styling.
   GtkCssProvider* css = gtk_css_provider_new();
@@ -96,7 +159,8 @@
 
 void StoppedView::show_stopped(bool stopped) {
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), stopped ? kStoppedChild : kPageChild);
-  // Enter tries again, as the one thing to do here.
+  // Enter tries again, as the one thing to do here. The shortcut keys also need the focus to be
+  // inside the message, and must not act once the page is back.
   if (stopped) gtk_widget_grab_focus(try_again_);
   else gtk_widget_grab_focus(gtk_stack_get_child_by_name(GTK_STACK(stack_), kPageChild));
 }
